The results report states its drawing rules in several places at once. The zone table works out its column boxes separately for fitting the type, for the headings and for the figures, and a comment has to warn that these must be changed together. Whether a cell is red is decided by column number, far from where its text is made. Wrapped text repeats the same alignment flags for the problem, the figure details and the verdict. Please have each of these rules stated once, so that a layout change cannot leave the parts disagreeing. The painted report must look the same as today.

The zone table is drawn in two passes. The first pass makes every text and collects it with the width of its column, so that FittingFont can choose one type size. The second pass walks the zones again and draws those texts. The two passes have to agree on the column geometry and on what each column holds, but nothing in the code ties them together.

The clearest sign of this is the expression half * shares[c] - 3. It stands in the list of heading texts, in the list of cell texts, in the heading's rectangle and in the rectangle of each figure. The comment above the lists admits the risk: it says that the width is also used for the cells drawn below and that both must change together. I prefer one definition of the width to a warning about four copies.

The second weakness is the colour. While the texts are made, the loop already has the zone and its SZoneResult pointer r. The drawing loop then looks both up again, with the same condition on model.Reduced() and rows.size(), only to evaluate bad. That expression names its columns by number: c == 2 for the reading and c == 4 for the Couder ratio. If someone inserts or moves a column, the texts move but the two numbers do not, and the wrong column turns red without any compiler message.

The natural fix is to decide the colour where the text is made. I give a table cell two members, its text and an EFigureTone, and make a row an array of seven such cells. The reading cell gets kBad when zone.bHasNull is false, and the Couder cell gets kBad when r exists and the absolute ratio is above 1.0. Every other cell keeps the default, kPlain. The drawing code then needs neither the zone nor r.

I use EFigureTone and not a plain bool or a QColor because the file already maps that type to a colour in ToneColour. Its default branch returns Qt::black, which is what the cells use today when they are not bad, and kBad is already the tone that the drawing loop asks for. A QColor in each cell would put the choice of red back into the table code, while a bool would still need a translation at the drawing end.

The headings can become a row of the same type, with every tone left plain. That lets one lambda, drawRow, draw both the heading and a zone. At present each has its own loop that starts at the left edge of the half, draws seven right-aligned texts and advances x by half * shares[c]. These loops differ only in the vertical position, the font and the colour, so the first two become parameters and the colour comes from the cell.

A second small lambda, cellWidth, holds the width rule. Both text lists and drawRow call it, so the fitted size and the drawn boxes cannot drift apart. I keep both as lambdas inside the function because they depend on half, shares and lineHeight, which are local there. Free functions would need several more parameters and would gain nothing, since the table is their only user.

An example shows that the geometry is unchanged. With half equal to 250, the reading column has a share of 0.30, so today its text is fitted to 72 units and drawn in a box 72 units wide. The shares before it are 0.06 and 0.10, so the box starts 40 units from x0. Under the new code cellWidth(2) gives the same 72, and drawRow reaches the same 40 by adding 15 and then 25.

The colours need the same check at their limits. For a zone with a null and a Couder ratio of -1.2, the present expression is false for the reading and true for the ratio, because the absolute value exceeds 1.0. The new cells get kPlain and kBad, so the result is again black and red. A ratio of exactly 1.0 stays black, because the comparison remains strict. A ratio that is not a number also stays black, because comparing it with 1.0 is false. A zone without a null shows "no null" in red whether or not the reduction has a row for it.

The making of the texts otherwise stays where it is, with the same calls and decimals. One detail needs care: the reading is dereferenced only when the zone has a null and the test is precise. I leave the order of that conditional expression alone and only wrap it in the braces of its cell. Moving the whole loop body into a separate function is possible, but it would shift many lines without removing any further repetition.

The third repetition is outside the table. The problem text, the detail under each figure and the verdict all combine Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop, and each sets a font and a pen first. The verdict even writes the flags twice, once to measure and once to draw, and these two must match or the measured height is wrong. Line already covers text on a single line, so I add a counterpart named Paragraph for wrapped text, with the flags in one constant that it shares with the measuring call.

The verdict is the only case that is not a plain replacement, because its box depends on its own height. I considered letting Paragraph measure and return that height, but the other two callers draw in boxes of a fixed height, 60 and 19 units, and should keep doing so. The verdict therefore sets its font, calls boundingRect with the shared flags and passes the resulting height to Paragraph. If the measured height is 22, the text is drawn in a box 22 units high and y moves down by 30, as it does now. The pen is now set after the measurement, which is harmless, because the measurement depends on the font and not on the colour.

Nothing changes for callers. PaintResultsReport keeps its signature, and the results window goes on writing its PDF through WriteResultsPdf as before. The painter's font and pen also stay set after Paragraph returns, just as they do after the separate calls today, so whatever is drawn next starts from the same state.

A useful test paints the report into an image, since PaintResultsReport accepts any painter, and compares the picture with one made before the change from the same model and the same date. The model should have an odd number of zones, one zone without a null and one Couder ratio beyond 1 in the negative direction, because these exercise the shorter right half and both reasons for red. A second picture of a model with a problem covers the early return. Both precise and classic readings are worth painting, because the third heading and the flags column depend on that setting.

@@ -103,6 +103,24 @@
     painter.drawText(box, flags, shown);
     return box.bottom();
 }
+
+// The flags of wrapped text, for measuring it as Paragraph draws it.
+const int kWrapped = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Text wrapped to the width of its box, from the top left corner.
+void Paragraph(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+               const QColor& colour = Qt::black) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, kWrapped, text);
+}
+
+// A cell of the zone table: its text, and the tone that gives its colour.
+struct SZoneCell {
+    QString strText;
+    EFigureTone eTone = EFigureTone::kPlain;
+};
+using ZoneRow = std::array<SZoneCell, 7>;
 
 // The zone table in two halves side by side: zone, radius, the reading the figures come
 // from, lateral aberration, Couder ratio, surface.
@@ -121,38 +139,43 @@
     const double half = area.width() / 2;
     // Column widths as shares of a half, the reading widest.
     const double shares[] = {0.06, 0.10, 0.30, 0.11, 0.10, 0.12, 0.21};
-    const QString heads[] = {"Zone", "r mm", model.Test().bPrecise ? "precise \u00b1 \u03c3 mm" : "classic mm",
-                             "lat. \u00b5m", "Couder", "surf. nm", "flags"};
+    const ZoneRow heads = {{{"Zone"}, {"r mm"}, {model.Test().bPrecise ? "precise \u00b1 \u03c3 mm" : "classic mm"},
+                            {"lat. \u00b5m"}, {"Couder"}, {"surf. nm"}, {"flags"}}};
     // Passed to ResultNumber wherever a zone has no figure.
     const double nan = std::nan("");
     // All cells are made before any is drawn, because the common type size depends on the widest
     // text of each column.
-    std::vector<std::array<QString, 7>> table;
+    std::vector<ZoneRow> table;
     for (int z = 0; z < n; ++z) {
         const SResultsZone& zone = zones[static_cast<size_t>(z)];
         const SZoneResult* r = model.Reduced() && static_cast<size_t>(z) < rows.size() ? &rows[static_cast<size_t>(z)] : nullptr;
         const std::optional<double> reading = model.Test().bPrecise ? zone.precise : zone.classic;
         // The lateral aberration is multiplied by 1000 to go from mm to the µm of its heading:
         // 0.012 becomes 12.
-        table.push_back({
-            QString::number(z),
-            ResultNumber(zone.dRadius, CResultsTable::Decimals(CResultsTable::kRadius)),
-            !zone.bHasNull ? QString("no null")
-            : model.Test().bPrecise
-                ? ResultWithSigma(*reading, zone.dPreciseSigma, CResultsTable::Decimals(CResultsTable::kPrecise))
-                : ResultNumber(reading.value_or(nan), CResultsTable::Decimals(CResultsTable::kClassic)),
-            ResultNumber(r ? r->dLateral * 1000.0 : nan, CResultsTable::Decimals(CResultsTable::kLateral)),
-            ResultNumber(r ? r->dCouderRatio : nan, CResultsTable::Decimals(CResultsTable::kCouder)),
-            ResultNumber(r ? r->dSurfaceNm : nan, CResultsTable::Decimals(CResultsTable::kSurface)),
-            model.Test().bPrecise ? QString::fromStdString(PreciseFlagList(zone.nPreciseFlags)) : QString(),
-        });
-    }
-    // The 3 units taken off keep neighbouring columns apart. The same width is used for the cells
-    // drawn below, so change them together, or the fitted size no longer matches the boxes.
+        // Red marks a reading without a null and a Couder ratio beyond 1 in either direction:
+        // -1.2 is red, exactly 1.0 stays black.
+        table.push_back(ZoneRow{{
+            {QString::number(z)},
+            {ResultNumber(zone.dRadius, CResultsTable::Decimals(CResultsTable::kRadius))},
+            {!zone.bHasNull ? QString("no null")
+             : model.Test().bPrecise
+                 ? ResultWithSigma(*reading, zone.dPreciseSigma, CResultsTable::Decimals(CResultsTable::kPrecise))
+                 : ResultNumber(reading.value_or(nan), CResultsTable::Decimals(CResultsTable::kClassic)),
+             zone.bHasNull ? EFigureTone::kPlain : EFigureTone::kBad},
+            {ResultNumber(r ? r->dLateral * 1000.0 : nan, CResultsTable::Decimals(CResultsTable::kLateral))},
+            {ResultNumber(r ? r->dCouderRatio : nan, CResultsTable::Decimals(CResultsTable::kCouder)),
+             r && std::abs(r->dCouderRatio) > 1.0 ? EFigureTone::kBad : EFigureTone::kPlain},
+            {ResultNumber(r ? r->dSurfaceNm : nan, CResultsTable::Decimals(CResultsTable::kSurface))},
+            {model.Test().bPrecise ? QString::fromStdString(PreciseFlagList(zone.nPreciseFlags)) : QString()},
+        }});
+    }
+    // The 3 units taken off keep neighbouring columns apart. The texts are fitted to this width
+    // and drawn in boxes of it.
+    const auto cellWidth = [&](size_t c) { return half * shares[c] - 3; };
     std::vector<std::pair<QString, double>> cellTexts, headTexts;
-    for (int c = 0; c < 7; ++c) {
-        headTexts.push_back({heads[c], half * shares[c] - 3});
-        for (const auto& row : table) cellTexts.push_back({row[static_cast<size_t>(c)], half * shares[c] - 3});
+    for (size_t c = 0; c < heads.size(); ++c) {
+        headTexts.push_back({heads[c].strText, cellWidth(c)});
+        for (const ZoneRow& row : table) cellTexts.push_back({row[c].strText, cellWidth(c)});
     }
     // A full line height of 12 allows type up to about 8.3 points, leaving space between the rows.
     const double most = lineHeight / 1.45;
@@ -160,14 +183,17 @@
     // The headings are fitted apart, starting from the size of the cells, so a long heading
     // shrinks only the headings and they never come out larger than the figures.
     const QFont bold = FittingFont(painter, font.pointSizeF(), headTexts, true);
+    // Draws one row of a half, from the half's left edge x, each text at the right of its column.
+    const auto drawRow = [&](double x, double y, const ZoneRow& row, const QFont& rowFont) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            Line(painter, QRectF(x, y, cellWidth(c), lineHeight), row[c].strText, rowFont,
+                 ToneColour(row[c].eTone), Qt::AlignRight | Qt::AlignVCenter);
+            x += half * shares[c];
+        }
+    };
     for (int h = 0; h < 2; ++h) {
         const double x0 = area.left() + h * half;
-        double x = x0;
-        for (int c = 0; c < 7; ++c) {
-            const QRectF cell(x, area.top(), half * shares[c] - 3, lineHeight);
-            Line(painter, cell, heads[c], bold, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-            x += half * shares[c];
-        }
+        drawRow(x0, area.top(), heads, bold);
         painter.setPen(QPen(kGrey, 0.5));
         // The rule stops 6 units short of the half's edge, leaving a gap between the two tables.
         painter.drawLine(QPointF(x0, area.top() + lineHeight), QPointF(x0 + half - 6, area.top() + lineHeight));
@@ -176,18 +202,7 @@
             // Ends the right half early when the zones are odd in number: with 7, it starts at
             // zone 4 and stops after zone 6.
             if (z >= n) break;
-            const SResultsZone& zone = zones[static_cast<size_t>(z)];
-            const SZoneResult* r = model.Reduced() && static_cast<size_t>(z) < rows.size() ? &rows[static_cast<size_t>(z)] : nullptr;
-            const double y = area.top() + (i + 1) * lineHeight;
-            x = x0;
-            for (int c = 0; c < 7; ++c) {
-                // Red marks a reading without a null and a Couder ratio beyond 1 in either
-                // direction: -1.2 is red, exactly 1.0 stays black.
-                const bool bad = (c == 2 && !zone.bHasNull) || (c == 4 && r && std::abs(r->dCouderRatio) > 1.0);
-                Line(painter, QRectF(x, y, half * shares[c] - 3, lineHeight), table[static_cast<size_t>(z)][static_cast<size_t>(c)],
-                     font, bad ? ToneColour(EFigureTone::kBad) : Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-                x += half * shares[c];
-            }
+            drawRow(x0, area.top() + (i + 1) * lineHeight, table[static_cast<size_t>(z)], font);
         }
     }
 }
@@ -223,10 +238,7 @@
     // reduction that succeeded.
     const QString problem = QString::fromStdString(model.Problem());
     if (!problem.isEmpty()) {
-        painter.setFont(Font(10, true));
-        painter.setPen(ToneColour(EFigureTone::kBad));
-        const QRectF box(page.left(), y, W, 60);
-        painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, problem);
+        Paragraph(painter, QRectF(page.left(), y, W, 60), problem, Font(10, true), ToneColour(EFigureTone::kBad));
         painter.restore();
         return;
     }
@@ -247,24 +259,19 @@
         // Each value is fitted to its own box, so one long value doesn't shrink the others.
         const QFont value = FittingFont(painter, 11.0, {{f.strValue, inner.width()}}, true);
         Line(painter, QRectF(inner.left(), inner.top() + 10, inner.width(), 17), f.strValue, value, ToneColour(f.eTone));
-        painter.setFont(Font(6));
-        painter.setPen(kGrey);
-        painter.drawText(QRectF(inner.left(), inner.top() + 27, inner.width(), 19),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, f.strDetail);
+        Paragraph(painter, QRectF(inner.left(), inner.top() + 27, inner.width(), 19), f.strDetail, Font(6), kGrey);
     }
     // Takes the boxes' grey fill off the painter before anything else is drawn.
     painter.setBrush(Qt::NoBrush);
     y += 56;
 
-    painter.setFont(Font(8));
-    painter.setPen(Qt::black);
+    const QFont verdictFont = Font(8);
+    painter.setFont(verdictFont);
     const QString verdict = ResultVerdict(model);
     // Measured with the font set just above, so that must come first. The height of 100 is no
     // limit: a longer verdict gives a taller box and pushes the plots down.
-    const QRectF verdictBox = painter.boundingRect(QRectF(page.left(), y, W, 100),
-                                                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, verdict);
-    painter.drawText(QRectF(page.left(), y, W, verdictBox.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     verdict);
+    const QRectF verdictBox = painter.boundingRect(QRectF(page.left(), y, W, 100), kWrapped, verdict);
+    Paragraph(painter, QRectF(page.left(), y, W, verdictBox.height()), verdict, verdictFont);
     y += verdictBox.height() + 8;
 
     // The plots, drawn from charts of their own laid out for the page.
